Golden runs: do not record an exit code for a runner that was never started.

When the child process cannot enter the scratch directory or cannot execute the runner, the run is recorded as exit code 127, as if the runner had returned it. A runner given by a relative path always ends this way. If waiting for the child fails for good, the test program spins forever.

A relative runner path should work from the directory the tests were started in. A run that cannot be started or waited for should stop with an exception giving the system's reason. Exit codes and signals of runners that did start stay as they are.

The value that `runRunner` returns is meant to describe the runner: its exit code, or the signal that ended it. Today it can also describe the test program's own failure to launch anything. In the child, a failed `chdir` leads to `_exit(127)`, and so does a failed `execv`. The parent sees a normal exit with status 127 and returns "127\n".

That matters because the string ends up as the `exit_code` output, which golden tests compare with an expected file. A missing or non-executable runner then looks like a behaviour change in the program under test. If somebody accepted the new outputs as expected ones, a run that never happened would even pass. The errno value, which would explain the problem at once, is lost when the child exits.

There is also a way to hit this with a perfectly good runner. `program` is taken from `runner.string()` unchanged, and the child changes to `workDir` before it calls `execv`. A relative path is therefore resolved against the scratch directory instead of the directory the tests were started in. `golden_main.cpp` passes `options.runner` straight in, and whether that path has been made absolute earlier still has to be checked, so I prefer not to depend on it.

Take the runner path `build/runner`, with the tests started in a directory where that file exists. Under the present lines the child enters the fresh scratch directory, `execv` looks for `build/runner` there, fails with `ENOENT`, and the function returns "127\n". With `fs::absolute(runner)` evaluated in the parent, before the fork, `program` holds the full path and the same call starts the runner. A path that is already absolute comes out of `fs::absolute` as the same path, so `argv[0]` does not change for it.

Now take `/tmp/missing`, which does not exist. Today the result is again "127\n". After the change the function throws a `std::system_error` whose text begins with "cannot start /tmp/missing" and, on Linux, ends with "No such file or directory". That is a message somebody can act on without a debugger.

To get there, the parent has to learn the difference between a child that gave up and a runner that returned 127. Simply treating status 127 as a launch failure would be shorter, but it would take a legitimate exit code away from the runner. Checking in the parent that the file exists and is executable does not settle it either, because `execv` can still fail for other reasons, such as a bad file format. Only the child knows what its system calls returned.

The usual answer is a pipe whose ends close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `chdir` or `execv` fails, the child writes a small record first. The runner does not inherit the descriptors, so its environment is the same as before. I use `pipe` followed by `fcntl` instead of `pipe2`, since `pipe2` is not available on every POSIX system. Should `fcntl` fail, the parent would merely read end-of-file later, when the runner ends, and the result would still be right.

The record holds two things: which step failed and the errno value. The step is worth having because `ENOENT` from `chdir` concerns the scratch directory, while `ENOENT` from `execv` concerns the runner, and a message that blames the wrong path is worse than none. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The code between `fork` and `execv` has to stay modest. The child should not allocate memory or throw, so it sends only raw integers through `write` and then calls `_exit`, which keeps the exit handlers copied from the parent from running. All text is put together in the parent. If the `write` itself failed, the child would still end with 127 as it does today, which I accept as a last resort.

In the parent the order of steps is important. It must close its own copy of the write end before reading, because otherwise end-of-file never comes and the parent blocks on itself. It then waits for the child in either case, so that a failed launch does not leave a zombie behind, and only afterwards throws. A child that is killed before `execv` sends nothing, so it is still reported by its signal.

The wait needs a correction of its own. The loop `while (waitpid(child, &status, 0) < 0) {}` is intended for interruptions by a signal, but it repeats on every error. If the test program is started with `SIGCHLD` ignored, the system keeps no status for the child, `waitpid` fails with `ECHILD` each time, and the loop burns a processor forever. The alarm does not help, since it is set in the child. I retry on `EINTR` only and throw for anything else.

For the exception type I choose `std::system_error` with `std::generic_category`. It derives from `std::runtime_error`, which the failed `fork` throws today, so a handler for that type keeps working. The `fork` failure moves to the same type and gains the reason after its existing "cannot start" text. There errno is copied before the message is built, because the string concatenation may allocate memory and disturb it.

What a caller will notice is that a failed launch now leaves `runGoldenScript` as an exception instead of a map with an `exit_code` entry. The function can already throw when `fork` fails, so this is no new kind of outcome. How `golden_main.cpp` reacts, whether by reporting the script and going on or by ending the whole run, is something I still have to check. Either is better than a false record.

A test should pin down four cases. A runner given by a relative path starts and its real exit code is returned. A path that does not exist throws, with the path in the message. A small runner that itself exits with 127 still gives "127\n", which guards against the tempting shortcut. With `SIGCHLD` ignored, the call throws instead of hanging. A runner that kills itself with a signal is a useful fifth check that the existing "signal" text is untouched.

@@ -4,16 +4,18 @@
 #include "support/png_reader.h"
 #include "support/scratch_directory.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -121,12 +123,78 @@
     return files;
 }
 
-// The runner's exit code, or how it died.
+// What the child could not do before the runner took over, and the errno value that says why.
+struct StartFailure {
+    enum class Step { enterWorkDir, execute };
+    Step step;
+    int error;
+};
+
+// A pipe on which the child tells the parent that the runner did not start. Both ends close on
+// exec, so a runner that does start never sees them, and the parent then reads end-of-file.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after the failed call. Nothing here allocates or throws, as little else
+    // is safe between fork and exec. _exit leaves without running the exit handlers copied from
+    // the parent.
+    [[noreturn]] void giveUp(StartFailure::Step step) const {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+
+    // For the parent. Returns once the runner has started or the child has given up.
+    std::optional<StartFailure> waitForStart() {
+        // End-of-file cannot come while the parent itself holds the write end open.
+        closeEnd(ends_[1]);
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The wait status of the child, once it has ended.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    // Waits again when a signal interrupts the call. Any other error would come back every time,
+    // such as ECHILD where SIGCHLD is ignored and the system keeps no status.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the runner");
+    }
+    return status;
+}
+
+// The runner's exit code, or how it died. Throws when the runner did not start, so that such a
+// failure is not taken for an exit code.
 std::string runRunner(const fs::path& runner, const fs::path& workDir, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // argv holds bare pointers into program and owned, so neither may be changed or destroyed
     // before execv has used them.
-    std::string program = runner.string();
+    // The path is made absolute here, because the child changes its directory before execv.
+    std::string program = fs::absolute(runner).string();
     argv.push_back(program.data());
     std::vector<std::string> owned = arguments;
     for (std::string& argument : owned) argv.push_back(argument.data());
@@ -135,21 +203,31 @@
     // Empties the stdio buffers so that text printed so far appears ahead of anything the runner
     // prints itself.
     std::fflush(nullptr);
+    StartPipe startPipe;
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start " + program);
+    if (child < 0) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     if (child == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        if (chdir(workDir.c_str()) != 0) startPipe.giveUp(StartFailure::Step::enterWorkDir);
         // A pending alarm survives execv. Unless the runner handles SIGALRM, a hang ends it and is
         // recorded as "signal 14".
         alarm(hangSeconds);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers copied
-        // from the parent, and the run is recorded with exit code 127.
-        _exit(127);
-    }
-    int status = 0;
-    // Waits again when a signal interrupts the call.
-    while (waitpid(child, &status, 0) < 0) {}
+        // Reached only when execv fails.
+        startPipe.giveUp(StartFailure::Step::execute);
+    }
+    const std::optional<StartFailure> failure = startPipe.waitForStart();
+    // A child that gave up has to be waited for as well, or it stays behind as a zombie.
+    const int status = waitForEnd(child);
+    if (failure) {
+        const std::string what = failure->step == StartFailure::Step::enterWorkDir
+                                     ? "cannot enter " + workDir.string()
+                                     : "cannot start " + program;
+        throw std::system_error(failure->error, std::generic_category(), what);
+    }
     if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status)) + "\n";
     return "signal " + std::to_string(WTERMSIG(status)) + "\n";
 }
